The persist_conn tests are harder to read than the behaviour they check. The server scripts spell out the handshake, an optional message and the ending by hand, and two of them test the connection index twice to decide between dropping and holding. Opening a stream repeats the same nested call around the server's URL and the backoff unit, and the address of a port without a listener is assembled in two tests. Please remove this repetition, so that a script reads as the order of drops, refusals and held connections. What the tests check, and the timings they use, must stay as they are.

The tests differ in what the server does on each connection index, and that is the part a reader wants to see first. At present it is buried. In the reconnect test, case 0 takes five lines to say "send first, then drop", and the default case takes four lines to say "send third, then stay open". Only the refusals are short, because they already go through refuse.

The other two scripts that drop a connection are worse. The cap test enters a branch for index 0 or 10, performs the handshake, and then tests for index 0 again to choose between close and wait_closed. The cancellation test has the same shape with index 0 or anything from 2 upward. The refusal sits after the branch, so a reader has to subtract the condition from all indices to learn which connections are refused.

The cause is that refusing has a name and the other two parts do not. A script either refuses, greets and drops, or greets and holds, with one exception in the reconnect test. So I want greet_and_drop and greet_and_hold next to refuse, both built on a small greet that does the handshake and sends the optional message. With these names, each of the three scripts that depend on the index becomes a switch with one case per part.

The exception is connection 4 of the reconnect test. It sends "second", reads the client's "drop me" message, and closes only then. That read matters, because it lets the test decide when the second drop happens. I do not want a parameter for a single use, so case 4 calls greet directly and keeps its own read_message and close. This is also why greet returns a bool: a script with further steps has to stop when the handshake fails, as the present early return does.

The text parameter defaults to an empty view, and an empty view sends no frame at all. That distinction is important. In the cap test and the cancellation test, connection 0 completes the handshake and closes without a message, and the first item the test then expects is "empty@2". If the helper sent an empty text frame instead, the stream would probably yield a text item first and that expectation would fail. No script here needs to send an empty message, so the empty view is free to mean "nothing".

The holding time needs the same care. Three scripts call wait_closed without an argument, and Peer declares 5000 ms as the default there. The test about connection ids passes 20000 ms, because its connections must stay open while several streams are made. I therefore give greet_and_hold a limit parameter that defaults to 5000 ms, and the id test passes its 20000 ms explicitly. Each held connection keeps the limit it has now.

Take index 10 in the cap test. Under the present lines it enters the shared branch, completes the handshake, fails the inner test for 0, and waits for the client to close. Under the new lines it matches case 10, and greet_and_hold completes the handshake, sends nothing, and waits up to the same 5000 ms. Index 4 reaches refuse both ways: today by falling past the branch, and then through the default case. Connections 1 to 9 are still the nine refusals that the comment above the script describes.

Take index 3 in the cancellation test as a second example, which would occur if the client reconnected once more. Today the condition index >= 2 lets it in, it sends "back" and holds. In the switch, 0 and 1 have their own cases, so 3 reaches the default and does the same. Index 1 is refused in both forms, and that refusal is what starts the 300 ms wait the test cancels.

Opening the stream is the second repetition. Seven times the tests write persisted around persist around server.url() and options_with_unit, and only the unit differs from call to call. As each successful open goes to a ScriptedWsServer, I let one helper, open_stream, take the server and the unit. It replaces persisted instead of wrapping it, since no other call would be left for a function that takes a finished PersistOutcome. The body that reports an Error and aborts on anything but PersistConnected remains as it is.

I consider leaving persisted alone and shortening only the scripts. That would keep the nested call in front of the one value that matters, for example the 300 ms unit that the comment in the cancellation test explains. With open_stream(server, 300ms) the comment and the value stand side by side. The server is taken by const reference, which works because url is a const member of ScriptedWsServer.

The failing connect is the third repetition. Two tests build the loopback address from unused_port and pass a 1 ms unit. One of them expects an Error so that it can show that no id is drawn, and the other checks the exact text of that Error. Neither may go through open_stream, because there a failure aborts the process. I give them persist_to_unused_port, which returns the raw PersistOutcome, and the remark that no listener is there moves to that helper, where it covers both tests.

I also think about a table-driven server, in which a test passes a list of parts and the index selects one. It would suit the cap test, but the reconnect test would still need a custom step for connection 4, and open-ended cases such as "2 and later" would need a rule of their own. A switch already expresses both, and the reconnect test uses one today, so I extend that style.

The id test calls the opening helper from several threads at once. That is safe as far as these lines go: open_stream keeps its state in a local PersistOutcome, and url is only read from the server, which the threads share through the capture today as well. The mutex still guards only the vector of results, so the connects still run in parallel. Abort on failure applies inside a thread just as before.

No new test case is needed, since the behaviour of persist_conn is not in question. The existing expectations are what pin the scripts down. The order of "text:first", "empty@2" and "text:second" depends on connection 0 sending one message and dropping and on connections 1 to 3 being refused. The capped list of waits depends on connection 10 being the first one accepted again. If a helper sent a stray frame, skipped a refusal or closed too early, those checks would probably fail, so they should pass with their expected values untouched.

@@ -45,9 +45,16 @@
     return std::move(*result);
 }
 
-// Reports an Error as a test failure with its text, then aborts on anything but PersistConnected,
-// since no test can go on without a stream.
-PersistConnected persisted(PersistOutcome outcome) {
+// Tries a port with no listener, so the first connect fails.
+PersistOutcome persist_to_unused_port() {
+    return persist("ws://127.0.0.1:" + std::to_string(unused_port()) + "/", options_with_unit(1ms));
+}
+
+// Opens a persistent stream to `server` with the given backoff unit. Reports an Error as a test
+// failure with its text, then aborts on anything but PersistConnected, since no test can go on
+// without a stream.
+PersistConnected open_stream(const ScriptedWsServer& server, Milliseconds unit) {
+    PersistOutcome outcome = persist(server.url(), options_with_unit(unit));
     if (auto* error = std::get_if<Error>(&outcome)) {
         ADD_FAILURE() << to_string(*error);
     }
@@ -74,6 +81,24 @@
     peer.read_request();
     peer.send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy");
     peer.wait_closed(1000ms);
+}
+
+// Completes the handshake and sends `text` as one message unless it is empty. False if the
+// handshake failed; the script then has nothing left to do.
+bool greet(Peer& peer, std::string_view text) {
+    if (!peer.handshake()) return false;
+    if (!text.empty()) peer.send(text_frame(text));
+    return true;
+}
+
+// Greets the client, then drops the connection at once.
+void greet_and_drop(Peer& peer, std::string_view text = {}) {
+    if (greet(peer, text)) peer.close();
+}
+
+// Greets the client, then holds the connection until the client closes it or `limit` has passed.
+void greet_and_hold(Peer& peer, std::string_view text = {}, Milliseconds limit = 5000ms) {
+    if (greet(peer, text)) peer.wait_closed(limit);
 }
 
 /// Only the reconnect-related records, in order.
@@ -97,25 +122,17 @@
     // reading one; 5 refuses; 6 onward stays open.
     ScriptedWsServer server([&](Peer& peer, std::size_t index) {
         switch (index) {
-            case 0:
-                if (!peer.handshake()) return;
-                peer.send(text_frame("first"));
-                peer.close();
-                return;
+            case 0: greet_and_drop(peer, "first"); return;
             case 1: case 2: case 3: case 5: refuse(peer); return;
             case 4:
-                if (!peer.handshake()) return;
-                peer.send(text_frame("second"));
+                if (!greet(peer, "second")) return;
                 peer.read_message();  // "drop me"
                 peer.close();
                 return;
-            default:
-                if (!peer.handshake()) return;
-                peer.send(text_frame("third"));
-                peer.wait_closed();
-        }
-    });
-    PersistConnected p = persisted(persist(server.url(), options_with_unit(20ms)));
+            default: greet_and_hold(peer, "third");
+        }
+    });
+    PersistConnected p = open_stream(server, 20ms);
     EXPECT_GT(p.conn_id, 0u);
     EXPECT_EQ(p.stream->conn_id(), p.conn_id);
     // Looks up the pool's handle for the id; this one belongs to the first connection.
@@ -170,18 +187,13 @@
     ScriptedWsServer server([&](Peer& peer, std::size_t index) {
         // Only connections 0 and 10 complete the handshake, so the nine attempts between them are
         // refused.
-        if (index == 0 || index == 10) {
-            if (!peer.handshake()) return;
-            if (index == 0) {
-                peer.close();
-                return;
-            }
-            peer.wait_closed();
-            return;
-        }
-        refuse(peer);
-    });
-    PersistConnected p = persisted(persist(server.url(), options_with_unit(1ms)));
+        switch (index) {
+            case 0: greet_and_drop(peer); return;
+            case 10: greet_and_hold(peer); return;
+            default: refuse(peer);
+        }
+    });
+    PersistConnected p = open_stream(server, 1ms);
     EXPECT_EQ(next(*p.stream), "empty@2");
     std::vector<std::string> waits;
     for (const auto& m : log.messages()) {
@@ -194,20 +206,14 @@
 
 TEST(PersistConn, CancellingTheBackoffWaitLeavesTheStreamUsable) {
     ScriptedWsServer server([&](Peer& peer, std::size_t index) {
-        if (index == 0 || index >= 2) {
-            if (!peer.handshake()) return;
-            if (index == 0) {
-                peer.close();
-                return;
-            }
-            peer.send(text_frame("back"));
-            peer.wait_closed();
-            return;
-        }
-        refuse(peer);
+        switch (index) {
+            case 0: greet_and_drop(peer); return;
+            case 1: refuse(peer); return;
+            default: greet_and_hold(peer, "back");
+        }
     });
     // With a 300 ms unit, refused connection 1 is followed by a 300 ms wait.
-    PersistConnected p = persisted(persist(server.url(), options_with_unit(300ms)));
+    PersistConnected p = open_stream(server, 300ms);
     auto cancel = std::make_shared<runtime::Cancellation>();
     std::promise<std::string> first;
     // This next call must return Cancelled well before the wait ends, checked below against 200
@@ -227,18 +233,16 @@
 
 TEST(PersistConn, ConnectionIdsAreDrawnOnlyBySuccessAndUniqueAcrossThreads) {
     ScriptedWsServer server([](Peer& peer, std::size_t) {
-        if (!peer.handshake()) return;
         // Connections are held open so the registered ids stay live through the test.
-        peer.wait_closed(20000ms);
-    });
-    PersistConnected a = persisted(persist(server.url(), options_with_unit(1ms)));
-    PersistConnected b = persisted(persist(server.url(), options_with_unit(1ms)));
+        greet_and_hold(peer, {}, 20000ms);
+    });
+    PersistConnected a = open_stream(server, 1ms);
+    PersistConnected b = open_stream(server, 1ms);
     // Consecutive successes draw consecutive ids.
     EXPECT_EQ(b.conn_id, a.conn_id + 1);
-    // unused_port gives a port with no listener, so the first connect fails.
-    PersistOutcome failed = persist("ws://127.0.0.1:" + std::to_string(unused_port()) + "/", options_with_unit(1ms));
+    PersistOutcome failed = persist_to_unused_port();
     ASSERT_TRUE(std::holds_alternative<Error>(failed));
-    PersistConnected c = persisted(persist(server.url(), options_with_unit(1ms)));
+    PersistConnected c = open_stream(server, 1ms);
     EXPECT_EQ(c.conn_id, b.conn_id + 1) << "a failed first connection draws no id";
     // Id 0 and an id never issued find no sender.
     EXPECT_FALSE(sender(0));
@@ -251,7 +255,7 @@
     std::vector<PersistConnected> made;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
-            PersistConnected p = persisted(persist(server.url(), options_with_unit(1ms)));
+            PersistConnected p = open_stream(server, 1ms);
             // The mutex guards only made; each persist runs unlocked and in parallel.
             const std::lock_guard lock(mutex);
             made.push_back(std::move(p));
@@ -268,7 +272,7 @@
 }
 
 TEST(PersistConn, FirstConnectionIsNotRetried) {
-    PersistOutcome outcome = persist("ws://127.0.0.1:" + std::to_string(unused_port()) + "/", options_with_unit(1ms));
+    PersistOutcome outcome = persist_to_unused_port();
     ASSERT_TRUE(std::holds_alternative<Error>(outcome));
     // The refusal comes back from the single first attempt, prefixed with "Failed to connect: ".
     EXPECT_EQ(to_string(std::get<Error>(outcome)), "Failed to connect: IO error: Connection refused (os error 111)");
